Every hand-worked slicing case plays its segment forwards from the start of the music file, so file position and source time are always the same number. A sample map that confused the two, or dropped a segment's file offset, would still pass these cases. Please let a slicing case say where in the file its segment begins and whether it is read backwards. Cover an offset segment, a reversed one, and a reversed one with both an offset and a key change. Also cover a layer whose two segments read from different places in the file.

The parameterised slicing test ends with a loop over all records that expects `r.filePosition` to equal `r.sourceTime` and `r.reversed` to be 0. The comment above the loop gives the reason: the file offset and the segment start are both 0. For the tracks built today that is correct, but it is a weak check, because two different axes carry identical numbers.

The cause is in `GridTrack`. It calls the three-argument `AddSegment`, which reads the file from the segment's own start, and that start is always 0 here. `SliceCase` has no field for anything else, so its table cannot describe a segment that begins further into the file or runs backwards.

Take the `beat126` tempo and a record at source time 500000. The present check expects file position 500000. A builder that simply copied the source time into the file position, ignoring the offset, would satisfy that. If the segment reads the file from 4000000 instead, the same record has to sit at file position 4500000, and the copying builder fails.

For a reversed segment I rely on the contract of `ITrackRange::SetFlags`: when the reversed flag changes, the file offset moves by the segment's length, so the same stretch of the file plays in the other direction. With a segment of `segmentEnd` microseconds starting at source 0, the expected position is therefore `fileOffset + segmentEnd - sourceTime`. In the new `keyPlus3Reversed` case the offset is 5000000 and the segment lasts 2000000, so the row at source time 500000 must read the file at 6500000, and the row at 625000 must read it at 6375000.

I add the two settings to `SliceCase` rather than writing a separate test per combination. The parameterised test already checks rows, grid points, crossfades and ratios, and a new case then goes through all of them. That matters because placement on the mix should not depend on where the file is read. The new cases repeat the hand values of their forward, zero-offset counterparts on purpose, so an offset or a direction that leaked into the slicing would show up as a wrong position, fade or source time.

The new fields go after `rows` and have default values, so the existing table entries stay as they are and keep meaning offset 0, forwards. `GridTrack` gets matching trailing parameters with the same defaults. Its other callers still get the same segment, since the four-argument `AddSegment` with offset 0 builds what the three-argument form builds for a segment starting at 0.

Inside `GridTrack` I use `EXPECT_EQ` for the range calls, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If `GetRange` hands back no range, the helper records the failure and skips the flag instead of dereferencing a null pointer. The range is released afterwards, since `GetRange` gives the caller a reference.

One situation does not fit the slicing table: a segment whose source start is not 0. There the position in the file must count from the segment's start, not from source 0, and a single segment beginning at 0 cannot tell those apart. I add a layer test with two segments, one over [0, 2000000] reading from 5000000 and one over [2020000, 4000000] reading from 1000000. The grid point at source 1000000 must read the file at 6000000. The one at source 3000000 lies 980000 into the second segment and must read it at 1980000; adding the offset without subtracting the start would give 4000000.

That test also walks every record and uses `segmentId` to choose the shift, 5000000 for the first segment and -1020000 for the second. This includes the edge records near the 20 ms gap, where using the neighbour's offset would be the easiest mistake to make. I leave a gap between the segments because a shared boundary would raise a separate question about which segment owns the joint, and this test should not settle that.

I leave overlays out of the new slicing options, because a wrapped file position follows a modulo rule and needs its own expectation. I also keep the neighbouring test that reads a 4000000-long segment backwards with its explicit positions, as it pins the reversal down independently of the table. The comment above the position loop has to change as well, since it would no longer be true that the file offset is always 0. The loop's messages keep the case name, and the direction check now prints it too, so a failure in one of the paired cases can be told from its forward counterpart.

@@ -34,14 +34,24 @@
 }
 
 // A 120-BPM track with one segment [0, segmentEnd] at mix 10 s, the source running rate
-// times as fast as the mix.
-TrackPtr GridTrack(double rate, DWORD blend, float key, LONGLONG segmentEnd)
+// times as fast as the mix. The segment plays the file from fileOffset on, or the same
+// stretch of the file backwards when reversed.
+TrackPtr GridTrack(double rate, DWORD blend, float key, LONGLONG segmentEnd, LONGLONG fileOffset = 0,
+                   bool reversed = false)
 {
     TrackPtr track = NewTrack(20000000);
     track->SetBlendMode(blend);
     track->SetKeyAdjustment(key);
     CTrackLayer* layer = LayerOf(track.get(), 0);
-    AddSegment(layer, 0, segmentEnd);
+    AddSegment(layer, 0, segmentEnd, fileOffset);
+    if (reversed) {
+        ITrackRange* range = nullptr;
+        EXPECT_EQ(layer->GetRange(0, 3, &range), S_OK);
+        if (range) {
+            EXPECT_EQ(range->SetFlags(TRACKRANGE_FLAG_REVERSED), S_OK);
+            range->Release();
+        }
+    }
     PlaceGrid(layer, 120.0, 20000000, kMixAt, 0, rate);
     return track;
 }
@@ -99,6 +109,8 @@
     double ratio;        // of every record (turntable: after the first)
     size_t firstRow;     // index of rows[0]
     std::vector<Row> rows;
+    LONGLONG fileOffset = 0; // us in the file where the segment's stretch begins
+    bool reversed = false;   // the stretch is read backwards
 };
 
 // 126 BPM: slot 21,000 samples, slice 22,050: v = 1,050, v / 2 >= 441, one re-trigger per
@@ -139,6 +151,14 @@
      {{483000, 481976, 503999, 1024, 1024, 1000000}}},
     {"turntableDouble", 2.0, 4, 0.0f, 2000000, 11025, 500000, 5, 1024, 2.0, 2,
      {{463050, 462026, 474074, 1024, 1024, 1000000}}},
+    // Where and in which direction the file is read does not move the slices: the rows are
+    // those of beat126, ownTempo and keyPlus3.
+    {"beat126FileOffset", 1.05, 1, 0.0f, 3000000, 21000, 500000, 13, 1024, 1.0, 2,
+     {{462000, 460976, 472499, 1024, 1024, 500000}, {472500, 471476, 482999, 1024, 1024, 750000}}, 4000000, false},
+    {"ownTempoReversed", 1.0, 1, 0.0f, 3000000, 22050, 500000, 7, 1024, 1.0, 2,
+     {{485100, 473564, 496637, 1024, 1024, 1000000}, {507150, 495614, 518687, 1024, 1024, 1500000}}, 0, true},
+    {"keyPlus3Reversed", 1.05, 1, 3.0f, 2000000, 21000, 500000, 17, 5248, 1.189207115, 4,
+     {{462000, 456752, 467249, 5248, 5248, 500000}, {467250, 462002, 472499, 5248, 5248, 625000}}, 5000000, true},
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os)
@@ -151,7 +171,7 @@
 TEST_P(SampleMapSlicing, MatchesHandValues)
 {
     const SliceCase& c = GetParam();
-    TrackPtr track = GridTrack(c.rate, c.blend, c.key, c.segmentEnd);
+    TrackPtr track = GridTrack(c.rate, c.blend, c.key, c.segmentEnd, c.fileOffset, c.reversed);
     const RecordList records = MapOf(track.get());
     ASSERT_EQ(records.size(), c.count) << c.name;
     for (size_t i = 0; i < c.rows.size(); ++i)
@@ -168,10 +188,12 @@
     ExpectCrossfades(records, c.maxFade, c.name);
     for (size_t i = (c.blend & 4) ? 1 : 0; i < records.size(); ++i)
         EXPECT_NEAR(records[i].ratio, c.ratio, 2e-5) << c.name << " record " << i;
-    // Every record plays the file at its source time (file offset = segment start = 0).
+    // Every record plays the file at its source time (segment start = 0), counted on from the
+    // beginning of the segment's stretch of the file, or back from its end when reversed.
     for (const SAMPLEFADE_SEGMENT& r : records) {
-        EXPECT_EQ(r.filePosition, r.sourceTime) << c.name;
-        EXPECT_EQ(r.reversed, 0);
+        const LONGLONG fromBegin = c.reversed ? c.segmentEnd - r.sourceTime : r.sourceTime;
+        EXPECT_EQ(r.filePosition, c.fileOffset + fromBegin) << c.name;
+        EXPECT_EQ(r.reversed, c.reversed ? 1 : 0) << c.name;
     }
 }
 
@@ -406,6 +428,29 @@
     for (const SAMPLEFADE_SEGMENT& r : records) {
         EXPECT_EQ(r.reversed, 1);
         EXPECT_EQ(r.filePosition, 4000000 - r.sourceTime);
+    }
+}
+
+TEST(SampleMapLayers, EachSegmentReadsFromItsOwnFileOffset)
+{
+    TrackPtr track = NewTrack(20000000);
+    track->SetBlendMode(0x1000);
+    CTrackLayer* layer = LayerOf(track.get(), 0);
+    AddSegment(layer, 0, 2000000, 5000000)->SetId(1);
+    AddSegment(layer, 2020000, 4000000, 1000000)->SetId(2);
+    PlaceGrid(layer, 120.0, 20000000, kMixAt, 0, 1.0);
+    const RecordList records = MapOf(track.get());
+    // The grid points at source 1 s and 3 s lie 1 s into the first and 0.98 s into the second.
+    const SAMPLEFADE_SEGMENT* first = FindAt(records, kMixAtSample + 44100);
+    const SAMPLEFADE_SEGMENT* second = FindAt(records, kMixAtSample + 3 * 44100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->filePosition, 6000000);
+    EXPECT_EQ(second->filePosition, 1980000);
+    for (const SAMPLEFADE_SEGMENT& r : records) {
+        EXPECT_TRUE(r.segmentId == 1 || r.segmentId == 2) << r.position << " " << r.segmentId;
+        const LONGLONG shift = r.segmentId == 1 ? 5000000 : 1000000 - 2020000;
+        EXPECT_EQ(r.filePosition, r.sourceTime + shift) << r.position;
     }
 }
 
